The tests for cancelling the link's exchanges at the end of the program follow blocking exchanges, the detection of the RTU and a file transfer. The link promises more: a poll's exchange, a raw read, a pause between requests and a wait for input must also give up at once, and nothing here checks that. A regression in any of them would make the program hang on closing without a test failing. Please cover these four, over TCP and over the serial line, including that a wait for input works again once exchanges are resumed.

The comment at the top of these tests says what a cancel means for exchanges: the waiting one ends, queued and later ones send nothing, and no question is asked. The only asynchronous helper in the fixture, `StatusAway`, runs a blocking status exchange. The link's contract is wider than that. `CancelExchanges` is documented to end raw reads and waits with nothing, `Pause` is documented to end at once on a cancel, and a poll's exchange is stepped through `StartExchange` and `FinishExchange` rather than `ConverseWait`.

The gap matters because each of these can hold up the end of the program by itself. A thread in a one-second `Receive` or a long `WaitForInput` is not inside an exchange, so the existing checks would stay green if the cancel stopped reaching it. This is a gap in coverage and not a known fault in the link, so I expect the new cases to pass with the program as it stands.

The main difficulty is the clock. The link runs on simulated time, which jumps to a deadline as soon as the simulated RTU is idle. If I simply start a raw read on a quiet link, its second passes immediately and the read returns 0 without any cancel. Such a test would prove nothing, because 0 is also the result I want from the cancelled read.

So the RTU has to be busy while the read or the pause waits. `kHeldAnswer` already provides that: an RTU holding an answer is not idle, and simulated time stands still. I add a fixture helper, `LeaveRtuBusy`, which sends a status request the RTU holds, cancels that exchange, collects its result and resumes the link. Afterwards the link is free, but the RTU is still stuck on its answer. The helper returns false if the frame never arrives or the exchange is somehow answered, so a test can assert on its setup.

I considered sending a raw frame with `Send` to make the RTU busy, which would avoid the first cancel. That would mean building the whole frame by hand in the test, with its start byte and CRC, only to reach the same state. Going through `StatusAway` reuses what the fixture has, and it also means that the read and the pause are ended by a second cancel after a resume, which is a useful state to exercise.

For the raw read I ask for 4 bytes within 1 second on another thread, wait with `WaitUntilWaitedOn` until that thread really waits on the link's time, and then cancel. The result must be 0 and the clock must still be before `start` plus one second. If the cancel did not reach the read, the held RTU would keep it waiting until the simulated clock's stall limit, and time would then jump to the deadline. The count would still be 0, but the clock check would fail, so both expectations are needed.

The pause works the same way with 500 milliseconds. `Pause` returns nothing, so the clock is the only evidence: after the cancel it must be below `start` plus 500 milliseconds. Waiting for the thread to be in its sleep first matters here too, because otherwise the cancel could come before the pause begins, and the test would cover a pause started later instead of one under way.

`WaitForInput` needs another approach, since its idle wait stays on the wall clock and `WaitUntilWaitedOn` would probably not notice it. Its result distinguishes the cases, however: 0 when the wait ends without bytes, and -1 when the link is closed or cancelled. I open the link and check that a 1-millisecond wait gives 0, so the later -1 cannot be put down to a link that was never opened. After the cancel a 10-second wait must give -1, and after `ResumeExchanges` a 1-millisecond wait must give 0 again. A cancel that was ignored would cost ten seconds and return 0, which fails clearly.

I leave out a wait for input that is already under way when the cancel comes. The link's description settles the result for a wait on a cancelled link, but it is less explicit about which value an interrupted one returns. Without a way to tell that the thread has entered the wait, such a test would also need a sleep on the wall clock, and it would become unreliable on a busy machine.

For the poll, the test plays the part of the event loop. It opens the link, starts a status exchange whose answer is held, and checks that the exchange has not ended once the request has reached the RTU. Then it cancels and calls `FinishExchange` on its own thread. The exchange must be ended, not answered and marked as cancelled, with `kResultCancelled` as the link's last result. One received frame and a clock short of `kReplyTimeoutMs` show that neither a retry nor a time-out took part.

Lifetime needs care in that test. The link keeps the exchange pointer until the exchange ends, and the pointer has to keep the request and reply buffers alive as well. If they were plain local arrays, an assertion failing midway would leave the link holding pointers to a dead stack frame. I therefore put both buffers and the `LinkExchange` in one small struct, `StatusPoll`, and hand the link a `std::shared_ptr` that shares ownership of the whole struct.

All the new cases are `TEST_P` cases on `CancelledLink`, so each runs for `Road::kTcp` and `Road::kSerial` without further setup. The fixture's destructor already releases the RTU, so a held answer does not block the end of a test. Apart from the cases, I only need the standard headers for durations and shared pointers, the exchange's own header, and an opening comment that mentions the wider promise. The existing checks stay as they are.

@@ -1,15 +1,19 @@
 // The end of the program cancels the link's exchanges: the one waiting on a
 // silent RTU ends at once as a cancellation (no retry sent, no time-out run
 // out), those queued behind it or started later send nothing, and what the
-// link would otherwise ask the user after a failure is not asked.
+// link would otherwise ask the user after a failure is not asked. A poll's
+// exchange, a raw read, a pause and a wait for input give up at once as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "LinkFixture.h"
 #include "ScriptedPrompter.h"
 #include "TempFolder.h"
 #include "comms/KorvaneV2Comms.h"
+#include "comms/LinkExchange.h"
 
 using namespace Korvane32;
 using commstest::LinkToSimulator;
@@ -19,6 +23,13 @@
 namespace {
 
 const rtusim::Plan kHeldAnswer{{Step::kHold}};
+
+// A poll's status exchange together with the buffers it works in.
+struct StatusPoll {
+  std::uint8_t request[8] = {0, 8, 254, 0, 0, 34};
+  std::uint8_t reply[kMaxFrameSize] = {};
+  LinkExchange exchange{request, 6, reply, 0};
+};
 
 class CancelledLink : public ::testing::TestWithParam<Road>, public LinkToSimulator {
  protected:
@@ -36,6 +47,17 @@
   }
   std::future<bool> StatusAway() {
     return std::async(std::launch::async, [this] { return OwnStatus(); });
+  }
+  // Leaves the RTU holding an answer no one waits for: it is not idle, so the
+  // link's time stands still and only a cancel ends a wait on it.
+  bool LeaveRtuBusy() {
+    sim.QueuePlans({kHeldAnswer});
+    auto exchange = StatusAway();
+    if (!sim.WaitForFrames(1, 10000)) return false;
+    link->CancelExchanges();
+    const bool answered = exchange.get();
+    link->ResumeExchanges();
+    return !answered;
   }
   bool ShownAfterwards(int picture) {
     for (int state : pictures.States())
@@ -69,6 +91,26 @@
   EXPECT_FALSE(ShownAfterwards(kGadgetRetrying));
 }
 
+TEST_P(CancelledLink, APollsExchangeUnderWayEndsAsCancelled) {
+  ASSERT_EQ(link->Open(), 0);
+  sim.QueuePlans({kHeldAnswer});
+  const auto asked = std::make_shared<StatusPoll>();
+  const std::shared_ptr<LinkExchange> exchange(asked, &asked->exchange);
+  const Deadline start = time.Now();
+  ASSERT_TRUE(link->StartExchange(exchange));
+  ASSERT_TRUE(sim.WaitForFrames(1, 10000));
+  EXPECT_FALSE(exchange->Ended());
+
+  link->CancelExchanges();
+  link->FinishExchange(exchange);
+  ASSERT_TRUE(exchange->Ended());
+  EXPECT_FALSE(exchange->Answered());
+  EXPECT_TRUE(exchange->Cancelled());
+  EXPECT_EQ(link->LastResult(), kResultCancelled);
+  EXPECT_LT(time.Now(), start + std::chrono::milliseconds(kReplyTimeoutMs));
+  EXPECT_EQ(FramesReceived().size(), 1u);
+}
+
 TEST_P(CancelledLink, ExchangesQueuedBehindItOrStartedLaterSendNothingUntilResumed) {
   sim.QueuePlans({kHeldAnswer});
   auto first = StatusAway();
@@ -88,6 +130,40 @@
   EXPECT_EQ(link->LastResult(), kResultGood);
 }
 
+TEST_P(CancelledLink, ARawReadUnderWayEndsWithNothing) {
+  ASSERT_TRUE(LeaveRtuBusy());
+  const Deadline start = time.Now();
+  auto read = std::async(std::launch::async, [this] {
+    std::uint8_t buffer[4] = {};
+    return link->Receive(buffer, 4, 1);
+  });
+  ASSERT_TRUE(time.WaitUntilWaitedOn());
+
+  link->CancelExchanges();
+  EXPECT_EQ(read.get(), 0);
+  EXPECT_LT(time.Now(), start + std::chrono::seconds(1));
+}
+
+TEST_P(CancelledLink, APauseUnderWayEndsBeforeItsTime) {
+  ASSERT_TRUE(LeaveRtuBusy());
+  const Deadline start = time.Now();
+  auto pause = std::async(std::launch::async, [this] { link->Pause(std::chrono::milliseconds(500)); });
+  ASSERT_TRUE(time.WaitUntilWaitedOn());
+
+  link->CancelExchanges();
+  pause.get();
+  EXPECT_LT(time.Now(), start + std::chrono::milliseconds(500));
+}
+
+TEST_P(CancelledLink, AWaitForInputStartedLaterIsRefusedUntilResumed) {
+  ASSERT_EQ(link->Open(), 0);
+  EXPECT_EQ(link->WaitForInput(std::chrono::milliseconds(1)), 0);  // open, and nothing comes
+  link->CancelExchanges();
+  EXPECT_EQ(link->WaitForInput(std::chrono::seconds(10)), -1);
+  link->ResumeExchanges();
+  EXPECT_EQ(link->WaitForInput(std::chrono::milliseconds(1)), 0);
+}
+
 TEST_P(CancelledLink, NothingIsAskedAfterACancelledExchange) {
   // Detecting the RTU again, and a memory block that would offer Retry.
   link->CancelExchanges();
